Removing one tool from a CToolTipCtrl disturbs the tips of the tools that remain. A tip showing for another tool disappears, a tip about to show is cancelled, and a tool that was clicked forgets that its tip should stay away until the mouse leaves. Removing a tool should affect the tip of that tool only.

The same care is needed while a tool's window is asked for its text. If the handler removes tools, re-adds the tool or deactivates the control, the tip must still belong to the right tool, or not appear. GetText should ask once per call.

The control remembers its state as three positions in m_tools: m_nCurrent for the tool under the mouse, m_nShown for the one whose tip shows, and m_nSuppressed for a clicked tool whose tip must stay away until the mouse leaves it. A position is only meaningful while the vector keeps its order. Erasing an element moves each later element down by one, and TTM_DELTOOL is where that happens.

The present TTM_DELTOOL code knows about the shift, but its answer is to forget everything. After the erase it calls Hide, kills kShowTimer and sets m_nCurrent and m_nSuppressed to -1, whichever tool was removed. That is safe, since no stale position survives, but it treats the removal of an unrelated tool as if the tool under the mouse had gone.

Take three tools A, B and C at positions 0, 1 and 2, with the tip of C showing, so that m_nCurrent and m_nShown are both 2. When the owner calls DelTool for A, the present lines hide the tip of C and leave all three positions at -1, although the pointer has not moved and C still exists. With the new lines both positions become 1, which is where C now lies, and neither Hide nor KillTimer runs. The tip stays up and its auto-pop timer keeps its remaining time.

The click case is the more irritating one. If C is clicked, m_nSuppressed is 2. If the click's command then removes A, the present code sets m_nSuppressed to -1, so the control no longer knows that C was clicked, and the next movement over C can probably start the show timer again. The class promises that the tip stays away until the mouse leaves that tool. With the new lines m_nSuppressed becomes 1 and the promise holds.

The correction is the same for all three members, so I want it in one small function next to fillToolInfo. It returns -1 for the removed position, one less for a later position, and the same value for an earlier one. A stored -1 needs no special case: it can never equal or exceed a valid position, so it comes back as -1.

Storing the key of a tool, its hwnd and id, in place of each position would avoid the shift altogether. However, the three members are ints declared in the class header, and the rest of the control compares them with positions. Correcting them at the one place that erases is a much smaller change and leaves the class layout alone.

The order inside TTM_DELTOOL matters a little. I note whether the removed tool was the shown one and whether it was the current one, then erase it and correct the three positions, and only then stop the timer or hide the tip. Hiding the window may send messages, and by that time the list and the positions already agree. When the removed tool is itself current or shown, the outcome is what it is today: the pending timer ends, the tip goes, and its positions are cleared.

Show has a related weakness. It receives a position, calls TextOf, and afterwards stores the same position in m_nShown. For a callback tool, TextOf sends WM_NOTIFY to the tool's window, and the handler is free to remove or add tools. Show already allows for a handler that destroys the tooltip window, but not for one that changes the list. After such a handler, the position may name a different tool or none at all.

Suppose the list is A, B, the pointer rests on A, and A's handler removes A and adds it again before answering. The list is now B, A. The present Show puts up A's text but stores 0 in m_nShown, which is B's position, while m_nCurrent has been reset to -1. A later UpdateTipText for B would then find m_nShown equal to its own position and could replace the visible text with B's. With the new lines Show looks A up again by its key and stores 1.

In that example m_nCurrent is still -1 after the handler, because the tool really was removed for a moment. If I left it so, the next movement over A would look like an arrival on a new tool and would probably take the tip down. Show therefore sets m_nCurrent to the shown position when it is negative. I do not overwrite a position that is already set, because a handler that runs its own message loop may have let the mouse reach another tool.

If the handler removes the tool and does not add it back, the lookup finds nothing and Show returns. There is nothing to hide at that point, because TTM_DELTOOL has already dealt with a tip that belonged to that tool. I considered refusing to show whenever the list had changed at all, but an owner that rebuilds its tools inside the handler gets a tip today and would then get none.

Two other values in Show are also read before the question and trusted after it. The label pointer is fetched first, so a handler that destroys the tooltip window and creates it again would leave it pointing at a deleted widget. The m_bActive test also comes first, so a handler that calls Activate(FALSE) still gets a tip. I test m_bActive again and fetch the label after TextOf, while keeping the early test so that no question is asked when nothing could be shown.

GetText runs the same question inside a loop over m_tools, and the loop continues after a match. With the list A, B and the rebuilding handler above, it asks for A at position 0, then meets A again at position 1 and sends a second WM_NOTIFY. TTM_ADDTOOL refuses a second tool with the same key, so one lookup through FindTool is enough, and the text is asked for once. An unknown tool still leaves the string empty.

The tests should use short delays and read GetShownText. One test should show the tip of a later tool, remove an earlier one, and expect the text to remain; another should remove an earlier tool while the show timer is pending and still expect the tip. A third should click a tool, remove an earlier one, move within the clicked tool and expect no tip. For the callback, I would cover a handler that removes its own tool, one that removes it and adds it back, and one that deactivates the control, and I would count the WM_NOTIFY messages that GetText causes. Removing the shown tool itself must still hide its tip.

@@ -3,8 +3,10 @@
  * the tool under the mouse after a delay. Mouse messages have to be passed in through RelayEvent;
  * the TTM_RELAYEVENT case finds the tool and starts the show timer, whose tick calls Show, and a
  * second timer hides the tip again. m_nCurrent, m_nSuppressed and m_nShown are indices into
- * m_tools with -1 for none, so removing a tool resets them. Tools are added, changed and removed
- * by messages carrying a TOOLINFO, which DefWindowProc answers.
+ * m_tools with -1 for none, so removing a tool corrects them: those of later tools move down by
+ * one, and only those of the removed tool itself become -1. Asking a window for a text may change
+ * m_tools as well, so an index held across TextOf has to be looked up again. Tools are added,
+ * changed and removed by messages carrying a TOOLINFO, which DefWindowProc answers.
  */
 #include "framework/ctrl/CToolTipCtrl.h"
 
@@ -44,6 +46,15 @@
         ti.uFlags = 0;
         ti.uId = nIDTool;
     }
+}
+
+// Where a stored index points once the tool at nErased is gone: the erased tool's own index
+// becomes -1, later ones move down by one, and earlier ones (and -1 for none) stay.
+int indexAfterErase(int index, int nErased)
+{
+    if (index == nErased)
+        return -1;
+    return index > nErased ? index - 1 : index;
 }
 
 } // namespace
@@ -161,13 +172,26 @@
 
 void CToolTipCtrl::Show(int index)
 {
+    // Nothing is asked when no tip could be shown anyway.
+    if (!GetLabel() || !m_bActive || index < 0 || index >= int(m_tools.size()))
+        return;
+    // The tool's key outlasts changes to the list, which its index doesn't.
+    const HWND hwnd = m_tools[size_t(index)].hwnd;
+    const UINT_PTR id = m_tools[size_t(index)].id;
+    const QString text = TextOf(index);
+    // TextOf may have run a handler that destroyed this window or switched the tips off.
+    if (!m_hWnd || !m_bActive)
+        return;
+    // Fetched only now, because the handler may have created the window anew with another label.
     QLabel* label = GetLabel();
-    if (!label || !m_bActive)
-        return;
-    const QString text = TextOf(index);
-    // TextOf may have run a handler that destroyed this window.
-    if (!m_hWnd)
-        return;
+    if (!label)
+        return;
+    // The handler may also have added or removed tools, so the tool is looked up again. If it is
+    // gone, TTM_DELTOOL has already hidden a tip it had.
+    const Tool* tool = FindTool(hwnd, id);
+    if (!tool)
+        return;
+    index = int(tool - m_tools.data());
     if (text.isEmpty()) {
         Hide();
         return;
@@ -180,6 +204,10 @@
     label->adjustSize();
     label->move(m_ptLast.x, m_ptLast.y + 20); // below the pointer
     m_nShown = index;
+    // A handler that removed the tool and added it again has cleared m_nCurrent. Without this the
+    // next move over the tool would count as an arrival and take the tip away.
+    if (m_nCurrent < 0)
+        m_nCurrent = index;
     ShowWindow(SW_SHOWNOACTIVATE);
     SetTimer(kPopTimer, UINT(m_nAutoPop));
 }
@@ -267,10 +295,12 @@
     TOOLINFO ti;
     fillToolInfo(ti, pWnd, nIDTool);
     // For a callback tool TextOf sends WM_NOTIFY to the tool's window, just as showing the tip
-    // would.
-    for (size_t i = 0; i < m_tools.size(); ++i)
-        if (m_tools[i].hwnd == ti.hwnd && m_tools[i].id == ti.uId)
-            str = CString(self->TextOf(int(i)));
+    // would. The handler may change m_tools, so the tool is found first and asked once, not
+    // within a loop over the list.
+    if (const Tool* tool = self->FindTool(ti.hwnd, ti.uId)) {
+        const int index = int(tool - m_tools.data());
+        str = CString(self->TextOf(index));
+    }
 }
 
 int CToolTipCtrl::GetToolCount() const { return int(const_cast<CToolTipCtrl*>(this)->SendMessage(TTM_GETTOOLCOUNT)); }
@@ -317,19 +347,23 @@
     }
     case TTM_DELTOOL: {
         const auto* ti = reinterpret_cast<const TOOLINFO*>(lParam);
-        if (!ti)
-            return 0;
-        for (auto it = m_tools.begin(); it != m_tools.end(); ++it) {
-            if (it->hwnd == ti->hwnd && it->id == ti->uId) {
-                m_tools.erase(it);
-                // Indices after the erased tool shift down by one, so the stored ones are dropped
-                // rather than corrected; Hide clears m_nShown.
-                Hide();
-                KillTimer(kShowTimer);
-                m_nCurrent = m_nSuppressed = -1;
-                break;
-            }
-        }
+        const Tool* t = ti ? FindTool(ti->hwnd, ti->uId) : nullptr;
+        if (!t)
+            return 0;
+        const int index = int(t - m_tools.data());
+        const bool wasCurrent = m_nCurrent == index;
+        const bool wasShown = m_nShown == index;
+        m_tools.erase(m_tools.begin() + index);
+        // The other tools keep their state: a visible tip, a running show timer and the
+        // suppression after a click all go on under the corrected index.
+        m_nCurrent = indexAfterErase(m_nCurrent, index);
+        m_nSuppressed = indexAfterErase(m_nSuppressed, index);
+        m_nShown = indexAfterErase(m_nShown, index);
+        // Only now, with the list and the indices in step again, as hiding may send messages.
+        if (wasCurrent)
+            KillTimer(kShowTimer);
+        if (wasShown)
+            Hide();
         return 0;
     }
     case TTM_UPDATETIPTEXT: {
